The noisy-line tests prove that line noise does not hold a try up, but not that noise does not end one early. A Send or a communication check that gave up at the first stray bytes would still pass. Both should fail if a try ends before its reply interval is over.

The pace check in the communication check's test is one-sided. After asserting 16 "QDV" frames, it requires each gap between consecutive frames to be at most 1.01 seconds. The comment there promises a second a probe, yet nothing rejects a shorter gap. The Send case is looser still: it counts four frames and checks the "Receive timeout!" box, and never looks at when the frames went out. A link that took stray characters for the end of a try would therefore go unnoticed, although a real unit would then lose most of its time to answer.

I put the lower bound in a fixture helper, because both tests need the same rule and the fixture already has the unit, the clock and the link. The helper reads `unit.frameTimes()` and requires at least 99 percent of `link->replyInterval()` between a frame and the next one. That margin matches the one percent the upper bound allows. A lower bound beside the existing `EXPECT_LE` alone would leave Send untimed. I do not add an upper bound for Send, because the gap I am closing is the early end.

The last frame has no successor, so the helper measures it up to `clock->now()`. For Send this is the moment the exchange has returned, so the fourth try is timed as well. For the check, the window's close may add time after the last probe. That can only lengthen the measurement, so it cannot cause a false failure, but it makes the bound on the sixteenth probe weaker than on the other fifteen.

Suppose noise ended each probe after 50 ms. The 16 frames would be 0.05 seconds apart, and today that satisfies both the count and the 1.01 limit. With the reply interval at the program's 1000 ms, the helper compares 50 with 990 and fails, naming the try. A probe that lasts its full second gives 1000 and passes. The bound should hold for the present link, since its reply timer starts only once the frame has left the port and characters do not restart it.

@@ -41,6 +41,17 @@
         NextWord(++m_talk);
     }
     void Quiet() { ++m_talk; }
+    // What the line said ended no try early: a reply interval (less a hundredth) passed after each frame before the
+    // next went out, and after the last one before now.
+    void ExpectNoTryCutShort() const
+    {
+        const auto& sent = unit.frameTimes();
+        for (std::size_t n = 0; n < sent.size(); ++n) {
+            const auto end = n + 1 < sent.size() ? sent[n + 1] : clock->now();
+            const std::chrono::duration<double, std::milli> lasted = end - sent[n];
+            EXPECT_GE(lasted.count(), 0.99 * link->replyInterval()) << "try " << n + 1 << " was cut short";
+        }
+    }
 
 private:
     void NextWord(int talk)
@@ -78,6 +89,7 @@
          },
          [&] {
              EXPECT_EQ(unit.frames(), Strings(4, qdv)) << "the frame and its three resends";
+             ExpectNoTryCutShort();
              EXPECT_EQ(BoxTitles(), Strings{"Communication Error"});
              EXPECT_EQ(Boxes()[0].text, "Receive timeout!");
          }},
@@ -153,6 +165,8 @@
             Quiet();
             // A second a probe (the window's close, on the machine's time, is not the check's).
             ASSERT_EQ(unit.countFrames("QDV"), 16);
+            // No less than a second either: the unit has its whole reply interval to answer each probe.
+            ExpectNoTryCutShort();
             const auto& sent = unit.frameTimes();
             for (std::size_t n = 1; n < sent.size(); ++n)
                 EXPECT_LE(std::chrono::duration<double>(sent[n] - sent[n - 1]).count(), 1.01) << "probe " << n + 1;
